The test folders are always deleted when a test ends, so after a failure there is no way to look at the log, report or leftover file that the test was working on. Running the tests with CRAWLMETER_KEEP_TEST_FOLDERS set to a non-empty value should leave each folder in place, exactly as the test left it, and print its path to standard error. Without the variable, folders are cleaned up as today.

The destructor of TempFolder starts its cleanup unconditionally: it declares an error code and goes straight into the loop that makes read-only folders writable so that they can be removed. That is right for normal runs, but it is unhelpful when a test fails. Many tests compare whole files or count the entries of the folder, and when such a check fails the useful evidence is the files themselves. By the time the failure can be read, the destructor has run. The only way to see the files is to stop in a debugger or to disable the cleanup temporarily in the source.

An environment variable suits this better than a constructor argument. An argument would need a change to the class declaration and an edit to the test under investigation, followed by a rebuild, whereas a variable works for any test in an existing binary. I read it in the destructor, because that is the only place where the answer matters. Keeping folders only for failed tests is tempting, but it would tie this support code to the test framework's state, and a single test can probably be selected when the output is too much.

The check has to come before the permission loop, not just before the removal. A test may have made a folder read-only on purpose, and those permissions are part of what someone wants to inspect. The cost is that such a folder may need its permissions changed by hand before it can be deleted, which is acceptable for an option that someone turns on deliberately. The path goes to std::cerr through utf8Path, because the folder would otherwise be hard to find among other temporary files. The message is printed without checking that the folder still exists, so a test that deletes its own folder would still get the line.

With the variable unset, std::getenv returns a null pointer, keepsFolders gives false, and the destructor continues into the same cleanup as now. With the value 1, the present destructor ignores it and cleans up, while the new one prints "kept temporary folder" with the path and returns. An empty value counts as unset, which lets a script switch the option off by clearing it. The value 0 is not empty, so it also keeps the folders, and the comment on the constant states the rule. On Windows I use getenv_s, since MSVC warns about std::getenv and the build may treat warnings as errors. The size it reports includes the terminating null, so the value 1 gives 2 and passes the size > 1 comparison, whereas an unset variable gives 0.

A test should pin down both directions: with the variable set, a folder containing a file survives the end of its TempFolder object with that file intact, and with it unset or empty the folder is gone. Such a test must restore the variable and delete the kept folder itself.

@@ -6,12 +6,34 @@
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace crawlmeter::testing {
+
+namespace {
+
+// Any value but an empty one, 0 included, leaves the folders of a test run in place, so that the
+// files of a failed test can be looked at.
+constexpr const char* kKeepVariable = "CRAWLMETER_KEEP_TEST_FOLDERS";
+
+bool keepsFolders() {
+#if defined(_WIN32)
+  // MSVC warns about std::getenv. The size counts the terminating null and is 0 for a variable
+  // that is not set.
+  std::size_t size = 0;
+  return getenv_s(&size, nullptr, 0, kKeepVariable) == 0 && size > 1;
+#else
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device random;
@@ -27,6 +49,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (keepsFolders()) {
+    // Permissions stay as the test left them too: they may be what one wants to look at.
+    std::cerr << "kept temporary folder " << utf8Path(path_) << '\n';
+    return;
+  }
   std::error_code ignored;
   // Folders a test made read-only must become writable again to be removed.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
